The profile tests for cylinder sections, flat-polygon folds and open strips analyse a start edge from only one of its two corners. A walk or crease code that depends on which polygon the analysis starts from would therefore go unnoticed there. In these tests, please also check the other corner. It should see the same section back to front, the same fold code, and plain edges wherever a strip is too short or one walk is empty. Please also cover strips whose border or hard edge lies on the opposite side of the start. The existing expectations must stay.

An inner edge of these meshes has two corners, one in each adjacent polygon, and `s.adjacency` links them. `mv_loop_build` takes one of those corners as its start and fills a profile around `MV_LOOP_CENTRE`, with `back` points before that slot and `fwd` points after it. The present tests build the profile from a single `start` and judge the result from that direction alone. Nothing in them says that the answer must not depend on which of the two corners was chosen.

That independence is a real property of the analysis. The section plane belongs to the edge, so both corners cut the surface along the same line, and only the direction of travel differs. A bug that mixes up the two walks, or takes the sense of a fold from the direction of travel, can still satisfy a test that always enters from the same side. The code for a fold would then depend on the order in which the mesh lists its polygons.

The present cylinder checks show how much can slip through. They expect `profile.fwd` and `profile.back` to be 20 each, which is symmetric, so a swap of the two counts passes. They also say nothing about where the points lie. I want a check that compares the two profiles slot by slot, because that ties each point to its place in the section and not just to a count.

So I add a helper, `expect_reversed`, which builds a second profile from `s.adjacency[start]` and compares it with the first. The second profile's `fwd` must equal the first one's `back`, and the other way round. The point in slot `j` of the first must lie in slot `2 * MV_LOOP_CENTRE - j` of the second. For the cylinder this means that the point three slots after the centre from one corner is three slots before the centre from the other. Today neither position is compared with anything in that test.

The two counts use `ASSERT_EQ`, because comparing points makes no sense once the walks have different lengths, and the slots read could then hold nothing useful. The coordinates use a tolerance of 1e-9. Both builds intersect the same edges with the same plane, but the plane normal probably changes sign and the operands may come in a different order, so I do not want to demand bitwise equality. I call the helper before `mv_loop_analyse` wherever that follows, since the analysis takes the profile by pointer and writes at least the labels into it.

I leave the labels out of the comparison on purpose. The cylinder test's own comment says that the arc search ends at the last turn and that the last two segments stay unlabelled. From the other corner those would be the last two segments at the opposite end, so the labels of one profile are not simply the reverse of the other's. The points and the counts have no such end effect.

For the folds, the final code matters more than the profile. The present loop goes over the corners, expects 0 for whatever is not an axial edge on point 5, and keeps the nonzero code it finds there in `found[i][side]`. I move that loop into `fold_code`, with the point count and the fold's point as parameters, and call it for both corners. The result from `start` still goes into `found[i][side]`, so the comparisons that use the array keep their input, and the second result must equal it.

I considered comparing the two class vectors directly, which would be a single line. That would assume that an analysis writes the code to the same corners whichever side it starts from. The existing loop accepts a nonzero code on any corner of the fold edge, so it makes no such promise, and I should not introduce one by accident. Comparing the code found on point 5 states what matters: if the fold reads as 5 from one corner, it must read as 5 and not 6 from the other.

The strip cases need the same treatment, since they are about walks that end early. The table has a border next to a start at point 1, with 4 points recorded and one walk empty. It also has a hard edge at point 4 next to a start at point 3, with 2 recorded. I add the opposite placements: a start at point 5, and a hard edge at point 2 with the start at point 3. By the symmetry of an evenly turning strip these record 4 and 2 points again, each with one empty walk.

As a concrete input, take the start at point 5 of the seven-point strip. The points run from 0 to 6 and the border points are not recorded, so one walk collects points 4, 3, 2 and 1 while the other collects none. The sum is 4 and `k.empty_walk` is true. From the other corner the 4 and the 0 change places, which `expect_reversed` requires. At present the table has no start beside that end of the strip, and the other corner is not tried.

The class check for the strips now runs once per corner. Its condition is unchanged: when `k.empty_walk` is set or `k.recorded` is below 3, each code must be 0. An empty walk is a reason for plain edges whichever of the two walks it is, so the rule applies to both corners as it stands. The open strip still goes through `loop_classes` without an expectation on its codes, now from both corners, and a `SCOPED_TRACE` with the corner tells which run failed.

The remaining expectations in these places stay as they are, and nothing outside the tests has to change. The new checks rest on the geometry and on the link between the two corners, not on thresholds inside the analysis. If one of them ever fails, the message gives the slot and axis, the strip corner, or the remark that the fold was read from the other corner, which should be enough to tell a wrong walk from a wrong classification.

@@ -43,6 +43,39 @@
 uint32_t profile_point(AnalysisScene& s, uint32_t c, uint32_t points)
 {
     return s.mesh->corner_vertex[c] % points;
+}
+
+// The start edge's other corner sees the same section back to front: the two
+// walks change places and the points are mirrored about the centre slot.
+void expect_reversed(AnalysisScene& s, uint32_t start, const MvLoopProfile& profile)
+{
+    MvLoopProfile other;
+    mv_loop_build(s.mesh.get(), s.records, s.adjacency.data(), s.normals, s.adjacency[start],
+                  &other);
+    ASSERT_EQ(other.fwd, profile.back);
+    ASSERT_EQ(other.back, profile.fwd);
+    for (uint32_t j = MV_LOOP_CENTRE - profile.back; j <= MV_LOOP_CENTRE + profile.fwd; j++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(other.point[2 * MV_LOOP_CENTRE - j][i], profile.point[j][i], 1e-9)
+                << "slot " << j << ", axis " << i;
+}
+
+// The code the analysis from a start corner gives the axial edge on a profile
+// point, 0 for none; all other edges are expected to stay plain.
+uint8_t fold_code(AnalysisScene& s, uint32_t start, uint32_t points, uint32_t point)
+{
+    std::vector<uint8_t> classes = s.loop_classes(start);
+    uint8_t code = 0;
+    for (uint32_t c = 0; c < s.total(); c++) {
+        if (!axial(s, c) || profile_point(s, c, points) != point) {
+            EXPECT_EQ(classes[c], 0) << c;
+            continue;
+        }
+        // Only the row of the start edge is crossed.
+        if (classes[c] != 0)
+            code = classes[c];
+    }
+    return code;
 }
 
 // A profile record of 2D points (x, y pairs) in the plane z = 0, `back` of
@@ -98,6 +131,7 @@
         mv_loop_build(s.mesh.get(), s.records, s.adjacency.data(), s.normals, start, &profile);
         EXPECT_EQ(profile.fwd, 20u); // round the section and on
         EXPECT_EQ(profile.back, 20u);
+        expect_reversed(s, start, profile);
         uint8_t result[MV_LOOP_SLOTS];
         ASSERT_EQ(mv_loop_analyse(&profile, result), 40u);
         // The arc search ends at the last turn: the last two segments, whose
@@ -185,21 +219,16 @@
             MvLoopProfile profile;
             mv_loop_build(s.mesh.get(), s.records, s.adjacency.data(), s.normals, start, &profile);
             uint8_t result[MV_LOOP_SLOTS];
+            expect_reversed(s, start, profile);
             uint32_t n = mv_loop_analyse(&profile, result);
             ASSERT_EQ(n, 8u); // points 1 .. 9
             for (uint32_t j = 0; j < n; j++)
                 EXPECT_EQ(profile.label[MV_LOOP_CENTRE - profile.back + j], 1u) << j;
-            std::vector<uint8_t> classes = s.loop_classes(start);
-            found[i][side] = 0;
-            for (uint32_t c = 0; c < s.total(); c++) {
-                if (!axial(s, c) || profile_point(s, c, 11) != 5) {
-                    EXPECT_EQ(classes[c], 0) << c;
-                    continue;
-                }
-                // Only the row of the start edge is crossed.
-                if (classes[c] != 0)
-                    found[i][side] = classes[c];
-            }
+            // The sense of a fold belongs to the surface, not to the side
+            // the analysis starts from.
+            found[i][side] = fold_code(s, start, 11, 5);
+            EXPECT_EQ(fold_code(s, s.adjacency[start], 11, 5), found[i][side])
+                << "from the other corner";
         }
     }
     EXPECT_TRUE(found[0][0] == 5 || found[0][0] == 6) << (int)found[0][0];
@@ -249,6 +278,8 @@
     };
     const Case cases[] = {{"border next to the start", strip6, 7, 1, 99, 4, true},
                           {"hard edge next to the start", strip6, 7, 3, 4, 2, true},
+                          {"border on the opposite side", strip6, 7, 5, 99, 4, true},
+                          {"hard edge on the opposite side", strip6, 7, 3, 2, 2, true},
                           {"two segments", strip4, 5, 2, 99, 2, false},
                           {"open strip", strip6, 7, 3, 99, 4, false}};
     for (const Case& k : cases) {
@@ -265,10 +296,15 @@
         mv_loop_build(s.mesh.get(), s.records, s.adjacency.data(), s.normals, start, &profile);
         EXPECT_EQ(profile.fwd + profile.back, k.recorded);
         EXPECT_EQ(profile.fwd == 0 || profile.back == 0, k.empty_walk);
-        std::vector<uint8_t> classes = s.loop_classes(start);
-        if (k.empty_walk || k.recorded < 3) {
-            for (uint8_t code : classes)
-                EXPECT_EQ(code, 0);
+        expect_reversed(s, start, profile);
+        uint32_t other = s.adjacency[start];
+        for (uint32_t corner : {start, other}) {
+            SCOPED_TRACE(corner);
+            std::vector<uint8_t> classes = s.loop_classes(corner);
+            if (k.empty_walk || k.recorded < 3) {
+                for (uint8_t code : classes)
+                    EXPECT_EQ(code, 0);
+            }
         }
     }
 
